The local end-to-end calls that return a record each spell out the field-by-field conversion to the boundary type inline, in the middle of the call. Most of those fields are texts filled in by position, so a swapped pair compiles silently, and a maintainer who wants to check the field order has to pick it out of six function bodies. Put the conversion of each record in one place, beside the existing error and message conversions, and let these calls show only the operation they perform. Results, errors and signatures must stay exactly as they are.

The calls in this family all have the same shape: run one operation of the `e2e` layer, then turn its `Result` into one that holds the boundary types. The second half already has a shared helper, `converted`, which maps the error and applies a `convert` callable to the value. What is not shared is the callable. Six calls write it as a record-building lambda in their own body, and each of these lambdas builds its record field by field.

The weakness is in how those records are built. They are filled by position, and most of their fields are `std::string`. In `e2e_create_account` the comment says so openly: ed25519 and curve25519 are both texts, so swapping them would still compile. The same holds for the account pickle and the session pickle in `e2e_accept_inbound_session`, and for the key id and public key inside the loop of `e2e_generate_one_time_keys`. The compiler cannot catch such a mistake, so a reader has to.

That reader has a hard time today, because the mappings are spread over the calls and mixed with other concerns. The comments in the bodies explain which pickle the caller must store and why. That is the important part of each call, yet below it comes a nested lambda that only moves members around. In `e2e_generate_one_time_keys` the lambda also holds a vector, a `reserve` and a loop, so the conversion is longer than the operation it follows.

The code already suggests the remedy. The error and the message each have a named `to_ffi` function, and the lambdas for encrypting and for starting a session call the message one. I extend that overload set with one function for each remaining record: `E2eAccountInit`, `E2eOtk`, `E2eGeneratedOtks`, `E2eSessionEstablished`, `E2eAcceptedInbound`, `E2eRoundtrip` and `E2eDecrypted`. The field order of each record is then settled in one function, next to its neighbours, where it can be compared with the struct in a single look.

An overload set cannot be passed as a template argument directly, because `Convert` could not be deduced from the bare name `to_ffi`. I therefore wrap it in a small generic lambda, `to_ffi_record`, which takes any record and forwards it to the matching overload. It sits well beside `as_is`, the existing generic lambda for answers that the application takes unchanged. A call that answers with a record or a bare text then names either of the two, and the reader knows at once whether a conversion takes place.

I considered giving `converted` a second form without the callable, which would pick `to_ffi` on its own. That saves one argument per call, but it makes the conversion implicit and leaves two templates with one name to keep apart. Keeping the callable explicit means that the signature and the body of `converted` do not change at all, which is the safer course for a helper that this many calls rest on.

I also considered designated initialisers, which would turn a swapped pair into something visible by name. They would tie this code to the member names of every boundary record, and I would have to check those names against the boundary declarations first. Gathering the positional mappings gives most of the benefit without that dependency, and it does not stand in the way of naming the members later.

The order of declarations matters here. Inside a generic lambda the call to `to_ffi` depends on the argument type, so ordinary lookup sees only the overloads declared before the lambda. Argument-dependent lookup would search `e2e`, where the record types live, and not the namespace of these functions. So `to_ffi_record` has to come after the last overload. Likewise, the overload for a single one-time key comes before the one for the list, and the message overload comes before the two records that contain a message.

Take `e2e_create_account` with an operation that yields the pickle "P", ed25519 "E" and curve25519 "C". The present lambda returns `FfiE2eAccountInit` with "P" first and then the pair "E", "C". Under the new lines `to_ffi_record` hands the same `E2eAccountInit` to its overload, which moves the same three members in the same order, so the result is again "P" with the pair "E", "C". The warning about the order moves along with the braces it describes.

For `e2e_generate_one_time_keys`, suppose the new pickle is "Q" and the keys are ("id1", "K1") and ("id2", "K2"). Both versions reserve two places and append in the order of the source vector, so the caller gets "Q" and the same two entries in the same sequence. With a count that produces no keys, the loop does not run in either version and the list is empty beside the pickle.

Failures take the same path as before. `converted` tests the result first and returns the mapped error without calling the callable, so none of the new overloads ever meets a missing value. A `DecryptFailed` with the reason "r" still crosses as `DecryptFailed` with "r". The comment there speaks of the conversions below; since most of them now stand above the helper, I reword it so that it stays true.

There is one small cost. The value is moved into the parameter of `to_ffi_record` and then moved once more into the parameter of the overload, where a lambda in the call needed a single parameter. These are moves of strings and vectors, so no text, ciphertext or plaintext is copied, and next to opening and sealing a pickle the extra moves probably do not matter. I prefer parameters taken by value because the message conversions already work that way.

The calls keep their comments about what the caller must store, since those describe the operation and not the mapping. Operations that answer with a bare text or a count have no record to translate, so I leave them alone: an overload of `to_ffi` for a plain string would say nothing and could catch arguments by accident. Nothing changes for the callers, because the exported signatures and return types stay as they are.

A test should pin down the field order, since that is the part the compiler does not check. It can create an account and compare both identity keys with those that `account_identity_keys` reads from the returned pickle. It can then generate keys, start an outbound session with one of the public keys, and accept the first message on the other side. The returned account pickle must open as an account and the session pickle as a session, and the plaintext must match. One further encrypt and decrypt between the two session pickles covers the remaining two records.

@@ -38,13 +38,60 @@
   return {message.message_type, std::move(message.ciphertext)};
 }
 
+// One overload for each record that the calls below hand back. The records are filled by position
+// and mostly hold texts, so a swapped pair would still compile; the order of the fields is
+// therefore settled here, once per record, and not in the calls.
+
+// The inner braces build the identity key pair in the order ed25519, then curve25519.
+FfiE2eAccountInit to_ffi(e2e::E2eAccountInit init) {
+  return {std::move(init.account_pickle),
+          {std::move(init.identity_keys.ed25519), std::move(init.identity_keys.curve25519)}};
+}
+
+// The key id first, then the public half.
+FfiE2eOtk to_ffi(e2e::E2eOtk otk) {
+  return {std::move(otk.key_id), std::move(otk.public_key)};
+}
+
+// The keys stay in the order in which the account listed them.
+FfiE2eGeneratedOtks to_ffi(e2e::E2eGeneratedOtks generated) {
+  std::vector<FfiE2eOtk> otks;
+  otks.reserve(generated.otks.size());
+  for (auto& otk : generated.otks) {
+    otks.push_back(to_ffi(std::move(otk)));
+  }
+  return {std::move(generated.account_pickle), std::move(otks)};
+}
+
+FfiE2eSessionEstablished to_ffi(e2e::E2eSessionEstablished started) {
+  return {std::move(started.session_pickle), to_ffi(std::move(started.message))};
+}
+
+// Two pickles side by side: the account's first, then the session's.
+FfiE2eAcceptedInbound to_ffi(e2e::E2eAcceptedInbound accepted) {
+  return {std::move(accepted.account_pickle), std::move(accepted.session_pickle),
+          std::move(accepted.plaintext)};
+}
+
+FfiE2eRoundtrip to_ffi(e2e::E2eRoundtrip sent) {
+  return {std::move(sent.session_pickle), to_ffi(std::move(sent.message))};
+}
+
+FfiE2eDecrypted to_ffi(e2e::E2eDecrypted opened) {
+  return {std::move(opened.session_pickle), std::move(opened.plaintext)};
+}
+
+// Hands the overloads above to `converted` as one callable, the counterpart of as_is. It must
+// follow the last overload, because it finds only those declared before it.
+constexpr auto to_ffi_record = [](auto record) { return to_ffi(std::move(record)); };
+
 // Shared tail of the calls below. The return type is worked out from what `convert` returns for
 // the value; that expression sits in decltype and is never run, so the result is moved from only
 // once, in the body.
 template <class T, class Convert>
 auto converted(Result<T, E2eError> result, Convert convert)
     -> Result<decltype(convert(std::move(result).value())), FfiE2eError> {
-  // On an error `convert` is not called, so the conversions below may count on a complete value.
+  // On an error `convert` is not called, so the conversions may count on a complete value.
   if (!result) return fail(to_ffi(result.error()));
   return convert(std::move(result).value());
 }
@@ -53,13 +100,7 @@
 
 Result<FfiE2eAccountInit, FfiE2eError> func::e2e_create_account(
     std::span<const std::uint8_t> pickle_key) {
-  // The inner braces build the identity key pair in the order ed25519, then curve25519. Both are
-  // texts, so swapping them would still compile.
-  return converted(e2e::create_account(pickle_key), [](e2e::E2eAccountInit init) {
-    return FfiE2eAccountInit{
-        std::move(init.account_pickle),
-        {std::move(init.identity_keys.ed25519), std::move(init.identity_keys.curve25519)}};
-  });
+  return converted(e2e::create_account(pickle_key), to_ffi_record);
 }
 
 Result<FfiE2eGeneratedOtks, FfiE2eError> func::e2e_generate_one_time_keys(
@@ -67,16 +108,7 @@
   // The records handed back hold the public halves; the private halves live in the new account
   // pickle. The caller must keep that pickle in place of the old one, or sessions that peers start
   // with these keys cannot be opened.
-  return converted(
-      e2e::generate_one_time_keys(account_pickle, pickle_key, count),
-      [](e2e::E2eGeneratedOtks generated) {
-        std::vector<FfiE2eOtk> otks;
-        otks.reserve(generated.otks.size());
-        for (auto& otk : generated.otks) {
-          otks.push_back({std::move(otk.key_id), std::move(otk.public_key)});
-        }
-        return FfiE2eGeneratedOtks{std::move(generated.account_pickle), std::move(otks)};
-      });
+  return converted(e2e::generate_one_time_keys(account_pickle, pickle_key, count), to_ffi_record);
 }
 
 Result<std::string, FfiE2eError> func::e2e_mark_otks_published(
@@ -109,21 +141,15 @@
   // Encrypting moves the session's ratchet on, so the returned pickle must replace the one passed
   // in before the next message. Encrypting twice from the same pickle would use one message key
   // for two messages.
-  return converted(
-      e2e::session_encrypt(session_pickle, pickle_key, plaintext), [](e2e::E2eRoundtrip sent) {
-        return FfiE2eRoundtrip{std::move(sent.session_pickle), to_ffi(std::move(sent.message))};
-      });
+  return converted(e2e::session_encrypt(session_pickle, pickle_key, plaintext), to_ffi_record);
 }
 
 Result<FfiE2eDecrypted, FfiE2eError> func::e2e_session_decrypt(
     std::string session_pickle, std::span<const std::uint8_t> pickle_key, FfiE2eMessage message) {
   // The new session pickle comes only with a plaintext. On failure the caller receives just the
   // error and goes on with the pickle it already has.
-  return converted(
-      e2e::session_decrypt(session_pickle, pickle_key, to_wire(std::move(message))),
-      [](e2e::E2eDecrypted opened) {
-        return FfiE2eDecrypted{std::move(opened.session_pickle), std::move(opened.plaintext)};
-      });
+  return converted(e2e::session_decrypt(session_pickle, pickle_key, to_wire(std::move(message))),
+                   to_ffi_record);
 }
 
 Result<FfiE2eSessionEstablished, FfiE2eError> func::e2e_start_outbound_session(
@@ -133,10 +159,7 @@
   // caller keeps the account it passed in.
   return converted(e2e::start_outbound_session(account_pickle, pickle_key, peer_identity_key,
                                                peer_otk, plaintext),
-                   [](e2e::E2eSessionEstablished started) {
-                     return FfiE2eSessionEstablished{std::move(started.session_pickle),
-                                                     to_ffi(std::move(started.message))};
-                   });
+                   to_ffi_record);
 }
 
 Result<FfiE2eAcceptedInbound, FfiE2eError> func::e2e_accept_inbound_session(
@@ -147,11 +170,7 @@
   // key would still count as held.
   return converted(e2e::accept_inbound_session(account_pickle, pickle_key, peer_identity_key,
                                                to_wire(std::move(prekey_message))),
-                   [](e2e::E2eAcceptedInbound accepted) {
-                     return FfiE2eAcceptedInbound{std::move(accepted.account_pickle),
-                                                  std::move(accepted.session_pickle),
-                                                  std::move(accepted.plaintext)};
-                   });
+                   to_ffi_record);
 }
 
 }  // namespace tavrin_core::ffi
